For every accepted module, the XM sync fuzz target goes over the whole list of sync cells twice: once to check its order, then again cell by cell during the row lookups. Inputs dense with sync commands therefore spend time on repeated work, which lowers the number of inputs tried per second. Make the target visit the cells less often. It must still look up every row and catch every fault it catches today.

For an accepted file, the target first runs std::is_sorted over info.sync_cells with a comparator that tests pattern, then row, then channel. It then looks up each row of each pattern and walks every returned cell, checking its pattern, row and channel. When the lookups are right, the ranges together cover the whole list, so each cell is visited a second time. The cells of one row share pattern and row, so the comparator often gets as far as the channel before it can answer.

The second walk mostly proves what the first already implies. In a sorted list, if the first and last cells of a range belong to a row, so does everything between them. The channel limit doesn't depend on the lookup at all, so it can be checked in the same pass as the order. That pass can also compare one integer per cell: pattern and row are 16 bits each and channel is 8, so shifts of 24 and 8 pack them into a uint64_t without overlap, in the same order as the comparator. Pattern 1, row 2, channel 3 becomes 16777731. Equal keys must stay acceptable, as std::is_sorted accepts them today, hence key >= previous.

Looking at only two cells is safe only if the range really lies inside info.sync_cells. I therefore require a non-empty range to start at info.sync_cells.data() + found and to hold no more cells than remain after found. Correct lookups already satisfy this: rows are asked for in sorted order, so their ranges follow one another without gaps. A reversed range converts to a huge count and fails the same check before any cell is read. An empty range is skipped without looking at its pointers, because the header doesn't say where they point for a row with no cells.

Skipping the lookup for rows that have no cells would save more, but it would stop testing that such rows give nothing. Every lookup stays, and so does the final comparison of found with the list size.

Take one pattern of 64 rows and 32 channels with a sync command in every cell, which makes 2048 cells. Today the order check makes 2047 comparisons and the lookups then visit all 2048 cells again. With the new lines, one pass visits 2048 cells and the lookups inspect two per row, 128 in total. A file with no sync cells gains almost nothing, since its time goes into parsing and the lookups themselves.

Some faults will be reported by a different check. Suppose the cells are row 4 channels 0 and 1, then row 6 channel 0, all in pattern 0, and the lookup of row 4 wrongly gives only its first cell. Today the run ends with "2 of 3 sync cells found by lookup"; now it stops at row 6, whose range starts at index 2 while found is 1. A bad channel is also reported before any lookup. With std::is_sorted gone, the algorithm header has no remaining purpose here. A replay of the existing corpus should pass unchanged, and a deliberately shortened range should still abort.

@@ -1,7 +1,6 @@
 // Fuzzes the XM structure reader that finds the sync commands: the input is the module file.
 // A refused file must come with a one-line reason; an accepted one must describe itself
 // consistently, and every lookup of a row's sync cells must give exactly that row's cells.
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,23 +22,32 @@
     FUZZ_CHECK(!info.orders.empty() && info.orders.size() <= 256, "%zu orders", info.orders.size());
     FUZZ_CHECK(info.channels >= 1 && info.channels <= 128, "%u channels", info.channels);
     FUZZ_CHECK(info.pattern_rows.size() <= 256, "%zu patterns", info.pattern_rows.size());
-    const auto before = [](const XmSyncCell& a, const XmSyncCell& b) {
-        if (a.pattern != b.pattern) return a.pattern < b.pattern;
-        if (a.row != b.row) return a.row < b.row;
-        return a.channel < b.channel;
-    };
-    FUZZ_CHECK(std::is_sorted(info.sync_cells.begin(), info.sync_cells.end(), before),
-               "sync cells out of order");
+    // The only pass over every cell: the lookups below rely on the order it establishes.
+    uint64_t previous = 0;
+    for (const XmSyncCell& cell : info.sync_cells) {
+        // Pattern, row and channel in one number, so that a single comparison orders two cells.
+        const uint64_t key =
+            (uint64_t{cell.pattern} << 24) | (uint64_t{cell.row} << 8) | cell.channel;
+        FUZZ_CHECK(key >= previous, "sync cells out of order");
+        FUZZ_CHECK(cell.channel < info.channels, "channel %u", cell.channel);
+        previous = key;
+    }
     std::size_t found = 0;
     for (std::size_t p = 0; p < info.pattern_rows.size(); ++p) {
         for (uint32_t row = 0; row < info.pattern_rows[p]; ++row) {
             const XmSyncRange range = xm_sync_cells_at(info, static_cast<uint32_t>(p), row);
-            for (const XmSyncCell* c = range.first; c != range.last; ++c) {
+            if (range.empty()) continue;
+            // Rows are asked for in the order of the cells, so each range starts where the last
+            // one ended; when both its ends are of this row, so is every cell between them.
+            const std::size_t count = static_cast<std::size_t>(range.last - range.first);
+            FUZZ_CHECK(range.first == info.sync_cells.data() + found &&
+                           count <= info.sync_cells.size() - found,
+                       "cells given for %zu/%u do not follow the %zu before them", p, row, found);
+            for (const XmSyncCell* c : {range.first, range.last - 1}) {
                 FUZZ_CHECK(c->pattern == p && c->row == row, "cell of %u/%u given for %zu/%u",
                            c->pattern, c->row, p, row);
-                FUZZ_CHECK(c->channel < info.channels, "channel %u", c->channel);
             }
-            found += static_cast<std::size_t>(range.last - range.first);
+            found += count;
         }
         // Rows past the pattern's end hold nothing.
         FUZZ_CHECK(xm_sync_cells_at(info, static_cast<uint32_t>(p), info.pattern_rows[p]).empty(),
